CheckParams limits how deep a float may hang by the stem, not by the tank, so with a long stem in a shallow tank it accepts a float at or below the tank floor. Such a float should be marked with a reason whenever the design has a tank height.

The depth limit in CheckParams comes from `limit`, which is `stem + 2 - 2 * (n - k)` and knows nothing about the tank. With a stem of 27 and three floats, `limit(3)` is 29, whatever the tank's height. In a shallow tank, that lets the Off float hang at a depth the tank does not have. A user could then build an assembly that cannot work, and nothing on the field would warn them.

The record already holds what is needed. Depths run from the top down with the lid included, so the floor lies at `DKTankHeight` plus `DKTankLidThickness`. I compare that depth with each float through `AtMost`, so the new rule judges at tenths like the other comparisons. A depth equal to the floor fails as well, since a float resting on the floor has no room to hang. I could cap `limit` by the tank instead, but the field would then probably blame the stem when the tank is the cause, so a separate rule with its own text is clearer.

Take a tank height of 20, a lid of 4, a stem of 27 and three floats at 14, 18 and 25. The stem allows 25 for the Off float because its limit is 29. The floor is at 24, so the new rule marks Off and leaves the floats at 14 and 18 alone. If the height is 60, the floor is at 64 and the rule marks none of the three.

Two cases need care. `DKTankHeight` starts at 0, and without a guard every float of a design with no tank would seem to be on the floor, so the rule only applies to a height above zero. Depths of floats that the assembly lacks must also be skipped, which the count `n` settles. `Fail` replaces any earlier reason, so I run this rule first: a field that also breaks a later rule keeps the text it shows today. Tests should pin down a depth just above the floor, one exactly on it, a zero height, and a deep RO value with only three floats. The designs in the existing tests probably have tanks deep enough to stay unmarked, but that still has to be checked.

@@ -17,6 +17,15 @@
 bool Greater(float a, float b) { return Globals::FPop(QStringLiteral(">"), a, b, 1); }
 bool Less(float a, float b) { return Globals::FPop(QStringLiteral("<"), a, b, 1); }
 bool AtMost(float a, float b) { return Globals::FPop(QStringLiteral("<="), a, b, 1); }
+
+// Tells whether a float at this depth would sit on or below the tank floor. The floor lies the
+// tank height plus the lid thickness below the top: height 60 and lid 4 give 64. A design without
+// a tank height has no floor to compare with, so no depth reaches it.
+bool ReachesFloor(const SystemType& s, float depth)
+{
+    const auto floorDepth = static_cast<float>(double(s.DKTankHeight) + s.DKTankLidThickness);
+    return Greater(s.DKTankHeight, 0) && AtMost(floorDepth, depth);
+}
 
 // Replaces any earlier reason, so a field that breaks several rules shows only the text of the
 // last one checked.
@@ -45,6 +54,13 @@
     auto limit = [&](int32_t k) { return stem + 2 - 2 * (n - k); };
     const char* lower = "The depth of this float can not be lower than ";
 
+    // Each float of the assembly must hang above the tank floor. This rule runs first, so a later
+    // rule that the same float breaks shows its own text instead.
+    const std::pair<FloatField, float> floats[] = {{HWA, hwa}, {On, on}, {Off, off}, {RO, ro}};
+    for (const auto& [field, depth] : floats) {
+        if (int32_t(field) < n && ReachesFloor(s, depth))
+            Fail(m[field], QStringLiteral("The depth of this float must be less than the depth of the tank floor."));
+    }
     // An HWA float shallower than the inlet invert fails.
     if (Less(hwa, invertDepth))
         Fail(m[HWA], QStringLiteral("The depth of the HWA float must be greater than the depth of the invert to inlet."));
